The reader of labelled positions misjudges EPD lines with more than one quoted operation. A '|' or a c9 inside a quoted comment is taken for the line's own mark. A c9 set off by a tab, or directly after a semicolon, is not recognised. Worst, when c9 has no quoted result, the quoted text of a later operation is used, so a line can enter the training data with a wrong label. Marks inside quotes should not count, these spellings of c9 should be read, and a c9 not directly followed by its own quoted result should be refused with the existing reason. A c9 behind an unpaired quote no longer counts.

`ParseLine` decides which of three forms a line has by looking for a mark: a '|' first, then c9, then a closing bracket. The first two marks are found with plain `line.find` calls on the raw characters. That works as long as the line holds nothing but a position and a result. An EPD line may hold other operations too, and their quoted operands are free text, so the raw search can hit something that is not a mark at all.

The '|' is the simplest case. Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - c0 "round 3 | board 1"; c9 "1-0";`. Today `line.find('|')` finds the bar inside the comment, so the bar form is chosen. `fen` then ends in the middle of the c0 operation, and `result` becomes ` board 1"; c9 "1-0";`. That is no result in any form, so the line is probably refused, although its c9 is perfectly clear.

The c9 search has the same weakness and is also too narrow. `line.find(" c9 ")` accepts a c9 inside a quoted comment, and it demands a space on both sides. A tab before or after c9 defeats it, although `Words` splits at tabs as well as spaces. So does `bm e4;c9 "1-0";`, where the semicolon already ends the operation before it. Such a line drops through to the bracket test, which does not suit it either.

The serious fault lies in how the result is cut out. The opening quote is the first '"' anywhere after c9. Take `4k3/8/8/8/8/8/4P3/4K3 w - - c9 *; c0 "1-0";`. The c9 operand is a bare star, meaning that the game has no result, but `line.find('"', c9)` runs on into the c0 operation and `result` becomes `1-0`. The position is labelled as a White win with no complaint. A refused line costs one position, whereas a wrong label misleads the fit without a trace, so this case matters most.

All these faults have one cause: nothing in the search knows about quotes or about where an operation ends. I therefore want one pass over the line that tracks whether it is inside quotes and records the first '|' and the first c9 that lie outside them. `ParseLine` can then choose the form from these two positions and keep its present order of precedence.

I consider splitting the line fully into operations at the semicolons, each with a code and an operand. That would be the textbook reading, but it would lose lines that work today. `bm e4 c9 "1-0"` lacks the semicolon after the move and is still read correctly, because c9 only has to stand as a word of its own. Looking for the word c9 outside quotes keeps that tolerance and needs no list of operations for each line.

For c9 to count, `FindMarks` asks for a blank or a semicolon in front of it and a blank behind it. A line that begins with c9 still has no c9 mark, as now, because there is no position in front of it. A c9 at the very end of the line does not count either, which also matches the present search with its trailing space. Once a bar is found the pass stops, since a bar outranks c9 wherever the c9 stands.

What counts as a blank has to be the same in the mark search and in `Words`, because the fields in front of c9 are cut with `Words`. I give the two characters one name, `Blanks`, and use it in both places. If they were written out separately, someone could later widen one and not the other, and a c9 could then be recognised after a character that does not separate fields.

The result is read by a small function that gets only the text after c9. It skips blanks, requires a '"' as the next character and then looks for the closing one. For the star example the first character after the blank is `*`, so it returns false and the line is refused with the existing text `c9 without a quoted result`. For the round 3 example the quoted bar is passed over, c9 is found after the semicolon and the blank, and the result is `1-0`. A missing closing quote, as in `c9 "1-0`, still gives that same reason.

Cutting the position out moves into a function of its own with its rules unchanged. It takes at most four fields, or six when the fifth and sixth words are both numbers, and it uses the addresses of the words to return one view that covers them. The mark now points at the letter c instead of the blank before it, so the text handed over may end in a blank, which `Words` ignores. With `bm e4;c9` the word `e4;` keeps its semicolon, but it lies beyond the four fields and does no harm.

Two kinds of line become stricter. A c9 followed by some other word and only then by a quoted text is refused, because the operand that belongs to c9 has to come first. An unpaired quote in front of c9, as in `c0 "abc; c9 "1-0";`, places the c9 inside quoted text, so it is no longer found. Such a line is malformed, and guessing which quote is missing is the kind of reading that produces wrong labels. As far as I know, the loader reports a bad line with its file and line number and goes on, so whoever prepares the data can probably find and repair it.

The form `FEN | result | score` normally contains no quotes, so its bar is found at the same index as before and the cutting after it stays as it is. The bracket form has neither a bar nor a c9 and reaches its branch as now. A line with an unquoted bar after a c9 is still treated as the bar form, which keeps the order that the comment above `ParseLine` describes. That comment should also say that quoted text holds no marks.

The cost is one pass over the characters instead of one or two library searches. Each position that is kept afterwards goes through a capture search and a trace, so this difference is probably far below anything noticeable. The pass allocates nothing and keeps only a flag and two positions.

A test should pin down the c0 comment with a bar, a comment that contains the word c9 before the real one, c9 between tabs, and c9 directly after a semicolon. Each of these should give a sample with the right `WhiteHalfPoints`. The star line followed by `c0 "1-0";` should give `TLineKind::Bad` with the c9 reason, and that check guards against the wrong label. A line like `bm e4 c9 "1-0"` belongs beside them, so that the tolerance for a missing semicolon is not lost by accident later.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What separates the words of a line. FindMarks and Words must agree on it, since the fields in
+// front of a c9 are cut out by words.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
 // Gives a view into the same characters, valid only as long as they are. The carriage return is in
 // the list because the files are opened in binary and may have CRLF line ends.
 std::string_view Trim(std::string_view text) {
@@ -44,14 +50,14 @@
 
 // The words of a text, split at blanks.
 std::vector<std::string_view> Words(std::string_view text) {
-  // The words are views into text; ParseLine relies on their addresses to cut the FEN out of its
+  // The words are views into text; EpdPosition relies on their addresses to cut the FEN out of its
   // line.
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start < text.size();) {
-    start = text.find_first_not_of(" \t", start);
+    start = text.find_first_not_of(Blanks, start);
     if (start == std::string_view::npos) break;
     // After the last word find_first_of gives npos, which min turns into the length of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
     words.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -60,6 +66,59 @@
 
 bool IsNumber(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the marks that decide a line's form stand; npos for one that the line does not have.
+struct TMarks {
+  std::size_t Bar = std::string_view::npos;
+  std::size_t C9 = std::string_view::npos;
+};
+
+// Finds the first '|' and the first c9 outside quoted text, since the comments of an EPD line may
+// hold either. The c9 must be a word of its own, but the semicolon before it may be missing: "bm e4
+// c9" counts as well as "bm e4;c9". Behind an unpaired quote nothing is found.
+TMarks FindMarks(std::string_view line) {
+  TMarks marks;
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[k] == '|') {
+      // A bar goes before any c9, so the rest of the line does not matter.
+      marks.Bar = k;
+      break;
+    }
+    if (marks.C9 != std::string_view::npos || line.substr(k, 2) != "c9") continue;
+    const bool starts = k > 0 && (IsBlank(line[k - 1]) || line[k - 1] == ';');
+    const bool ends = k + 2 < line.size() && IsBlank(line[k + 2]);
+    if (starts && ends) marks.C9 = k;
+  }
+  return marks;
+}
+
+// The position's fields (and clocks) at the start of an EPD line, without the operations after
+// them; empty when the text has no words.
+std::string_view EpdPosition(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return {};
+  // The clocks are taken only when both words are numbers: "w - - 0 1 c9" keeps six fields, "w -
+  // - bm e4; c9" only four.
+  std::size_t fields = std::min<std::size_t>(words.size(), 4);
+  if (words.size() >= 6 && IsNumber(words[4]) && IsNumber(words[5])) fields = 6;
+  const char* end = words[fields - 1].data() + words[fields - 1].size();
+  return std::string_view(words[0].data(), static_cast<std::size_t>(end - words[0].data()));
+}
+
+// The quoted operand that text, the part of a line after an operation's name, begins with; false
+// when anything else comes first or the closing quote is missing. A quote further on belongs to
+// another operation: in "c9 *; c0 "1-0";" the c9 has no result.
+bool QuotedOperand(std::string_view text, std::string_view& operand) {
+  const std::size_t open = text.find_first_not_of(Blanks);
+  if (open == std::string_view::npos || text[open] != '"') return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  operand = text.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // Reads the FEN (four or six fields) into the sample; false with the reason.
@@ -94,6 +153,7 @@
 }  // namespace
 
 // The first mark found decides the form: a '|' goes before c9, and c9 before a closing bracket.
+// A '|' or c9 inside quoted text is no mark.
 // The branches only cut out the parts; the checks after them are common to all. On Bad the sample
 // may be half filled, on Empty both sample and error stay as they were.
 TLineKind ParseLine(std::string_view line, TSample& sample, std::string& error) {
@@ -102,11 +162,12 @@
   // LoadFiles uses one sample for many lines; without the reset a score could stay from the line
   // before.
   sample = TSample{};
+  const TMarks marks = FindMarks(line);
   std::string_view fen, result, score;
-  if (const std::size_t bar = line.find('|'); bar != std::string_view::npos) {
+  if (marks.Bar != std::string_view::npos) {
     // FEN | result | score
-    fen = line.substr(0, bar);
-    result = line.substr(bar + 1);
+    fen = line.substr(0, marks.Bar);
+    result = line.substr(marks.Bar + 1);
     if (const std::size_t second = result.find('|'); second != std::string_view::npos) {
       score = Trim(result.substr(second + 1));
       result = result.substr(0, second);
@@ -116,26 +177,14 @@
         return TLineKind::Bad;
       }
     }
-  } else if (const std::size_t c9 = line.find(" c9 "); c9 != std::string_view::npos) {
+  } else if (marks.C9 != std::string_view::npos) {
     // EPD: the position's fields (and clocks) up to the first operation, the result quoted.
-    const std::vector<std::string_view> words = Words(line.substr(0, c9));
-    // The clocks are taken only when both words are numbers: "w - - 0 1 c9" keeps six fields, "w -
-    // - bm e4; c9" only four.
-    std::size_t fields = std::min<std::size_t>(words.size(), 4);
-    if (words.size() >= 6 && IsNumber(words[4]) && IsNumber(words[5])) fields = 6;
-    if (fields > 0) {
-      const char* end = words[fields - 1].data() + words[fields - 1].size();
-      fen = std::string_view(words[0].data(), static_cast<std::size_t>(end - words[0].data()));
-    }
-    const std::size_t open = line.find('"', c9);
-    // Passes npos on when there is no opening quote, so one test catches either missing quote.
-    // Searching from npos + 1 would wrap round to the start of the line.
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    fen = EpdPosition(line.substr(0, marks.C9));
+    // The 2 skips the name c9 itself.
+    if (!QuotedOperand(line.substr(marks.C9 + 2), result)) {
       error = "c9 without a quoted result";
       return TLineKind::Bad;
     }
-    result = line.substr(open + 1, close - open - 1);
   } else if (line.back() == ']' && line.rfind('[') != std::string_view::npos) {
     const std::size_t open = line.rfind('[');
     fen = line.substr(0, open);
